Rounded rectangle forms come out wrong when the slope is more than half of the form's width or height. The outline's top or side edges run backwards and neighbouring arcs cross, so a small form or a large slope gives a pinched outline and a broken 3D frame. The octagon already copes, because its corners meet in the middle of the short side. The rounded rectangle should do the same, keeping smooth corners and a light and shadow frame that follows the outline. Shapes whose corners fit, and the octagon, must keep their present points.

RoundRectPolygon takes the slope s as the radius of every corner and never compares it with the size of the rectangle. It starts with the points (s, 0) and (W - s, 0), which is a proper top edge only while s is at most W - s. Beyond that the edge runs from right to left, and the arcs at either end of it have centres that have passed each other. The same happens on the left and right sides once s exceeds H - s.

OctagonPolygon, directly above it, handles this case. It compares W - s with s, and when the two cuts overlap it puts both ends of the edge at the middle of the side, doing the same for the height independently. So the file already has a rule for corners that are too large, but only one of its two cornered shapes follows it.

A rectangle 40 wide and 200 high with a slope of 60 shows the damage. Today the rounded outline begins (60, 0), (-20, 0), (3, 5), (22, 18), (35, 37), (40, 60). The top edge runs backwards and sticks out of the rectangle on both sides. The top-left arc ends with (18, 18), (37, 5), (60, 0), so it crosses the top-right one near x = 20, roughly 17 pixels down. Above that crossing the outline widens again towards the top edge, which leaves a waist instead of a rounded end.

The slope is a 16-bit value with a default of 25, and SetSlope stores whatever it is given. A form narrower than 50 pixels therefore already reaches this case with the default, and a larger slope reaches it on larger forms. The player's window uses the rounded rectangle and the wizard sets a slope of 10, so ordinary sizes stay clear of the problem, but pages come in sizes and slopes that an author chooses.

I want the octagon's rule for both shapes: when two corners do not fit on a side, they meet in its middle, and each axis is decided separately. For the rounded rectangle this means that a corner is a quarter of an ellipse whose horizontal and vertical radii may differ. The alternative is one circular radius limited to half of the shorter side. That would also stop the crossing, but a narrow rounded form would then have much shorter corners than an octagon with the same slope, and the two shapes would read the same setting differently.

Limiting the value in SetSlope would be worse. The slope is a property of the form that the caller reads back, and the right limit depends on a size that changes later. The limit belongs where the outline is computed from a concrete rectangle, so the stored slope stays as it was given.

Rather than copying the octagon's comparison into the second function, I describe an outline by its four corners. CornersOf works out where the straight edges end and returns the corners clockwise, each a short polygon from one edge to the next. Corner builds one of them from its centre and its two end offsets. An octagon corner is just those two ends, while a rounded one gets three points between them at the same angles as today, pi / 8, pi / 4 and 3 * pi / 8.

With corners available, both public functions become small. JoinCorners starts at the end of the top-left corner and appends the four corners in order, which gives a closed outline. For the rounded rectangle that is 21 points with the first one repeated at the end, as now. The octagon has always been returned as eight points without a closing one, so OctagonPolygon drops the last point.

The frame depends on this structure too. SplitOutline picks the light and shadow runs by index: points 3 and 13 for the rounded rectangle, and the middles of two diagonal edges for the octagon. I replace both branches with one rule on corners: the shadow starts in the middle of the top-right corner and ends in the middle of the bottom-left one, and the light covers the rest. A corner's middle is its third point when it has five, and the middle of its slanted edge when it has two. CornerMiddle gets both from the same expression, because for an odd count the two indices coincide and Middle of a point with itself is that point.

For the 40 by 200 rectangle with slope 60, both ends of the top edge move to x = 20. The outline becomes (20, 0), (20, 0), (28, 5), (34, 18), (38, 37), (40, 60), then goes down the right side to (40, 140). Nothing leaves the rectangle and the arcs touch only at the top and the bottom. The light run now passes over the middle of the top instead of going from 60 back to -20.

For shapes whose corners fit, the points have to stay exactly as they are. The test's rectangle of 200 by 100 with slope 25 keeps xl = 25, xr = 175, yt = 25 and yb = 75, so all the radii are 25. In each corner one of the two offsets is zero on each axis, so each coordinate is still a single sine or cosine product. Round uses lround, which rounds halves away from zero in both directions, so rounding a negative offset gives the same pixel as subtracting a rounded positive one.

The octagon must not move either. Its old expression (W - s) + (s - (W - s)) / 2 equals W / 2 in integer arithmetic for every width that is not negative, odd widths included: a width of 41 with slope 30 gives 20 both ways. For the 40 by 100 rectangle with slope 30, the outline is still (20, 0), (20, 0), (40, 30), (40, 70) and so on. Only a negative width could round differently, and that needs a form so tiny that shrinking it for an inner frame line leaves less than nothing.

Odd sizes matter in the rounded case as well. With a width of 41 the meeting point is 20, so the left corners are 20 wide and the right ones 21. I therefore take the right radius as W - xr and the bottom one as H - yb instead of sharing one radius, so that every arc ends exactly on the rectangle's edge. The corners are also computed with the rectangle's left and top already added, so the octagon's middles are rounded from the same coordinates as before.

A test should pin the narrow rounded outline point by point, check that a polygon with an oversized slope lies inside its rectangle, and keep the present 200 by 100 and narrow octagon checks as they are. An extreme slope such as 65535 is worth one case too, since it now gives the same outline as any slope beyond half of both sides. The window's mask is probably built from these same polygons, so it should follow without further work, though a look at a small shaped form is still worthwhile.

@@ -278,47 +278,76 @@
     setGeometry(geometry);
 }
 
-QPolygon TqxAdvancedForm::OctagonPolygon(const QRect& r, int s)
+namespace {
+
+// The four corners of an outline, clockwise, each from the end of the edge before it to the start
+// of the edge after it: the two ends of an octagon's slanted edge, or the five points of a rounded
+// rectangle's arc.
+struct OutlineCorners {
+    QPolygon topRight, bottomRight, bottomLeft, topLeft;
+};
+
+// One corner around its centre, its two ends given relative to the centre. A rounded one is a
+// quarter of an ellipse with three points between the ends.
+QPolygon Corner(const QPoint& center, const QPoint& from, const QPoint& to, bool rounded)
+{
+    QPolygon p;
+    p << center + from;
+    if (rounded) {
+        constexpr double pi = std::numbers::pi;
+        const double angles[3] = {pi / 8, pi / 4, 3 * pi / 8};
+        for (double t : angles)
+            p << center + QPoint(Round(std::cos(t) * from.x() + std::sin(t) * to.x()),
+                                 Round(std::cos(t) * from.y() + std::sin(t) * to.y()));
+    }
+    p << center + to;
+    return p;
+}
+
+// The corners of a rounded rectangle or an octagon, s pixels large; where two of them do not fit
+// on a side, they meet in its middle.
+OutlineCorners CornersOf(TFormShape shape, const QRect& r, int s)
 {
     const int W = r.width();
     const int H = r.height();
     int xl = s, xr = W - s;
-    if (W - s < s)
-        xl = xr = (W - s) + (s - (W - s)) / 2;
+    if (xr < xl)
+        xl = xr = W / 2;
     int yt = s, yb = H - s;
-    if (H - s < s)
-        yt = yb = (H - s) + (s - (H - s)) / 2;
+    if (yb < yt)
+        yt = yb = H / 2;
+    const bool rounded = shape == fshpRoundRect;
+    const QPoint origin = r.topLeft();
+    OutlineCorners c;
+    c.topRight = Corner(origin + QPoint(xr, yt), QPoint(0, -yt), QPoint(W - xr, 0), rounded);
+    c.bottomRight = Corner(origin + QPoint(xr, yb), QPoint(W - xr, 0), QPoint(0, H - yb), rounded);
+    c.bottomLeft = Corner(origin + QPoint(xl, yb), QPoint(0, H - yb), QPoint(-xl, 0), rounded);
+    c.topLeft = Corner(origin + QPoint(xl, yt), QPoint(-xl, 0), QPoint(0, -yt), rounded);
+    return c;
+}
+
+// The closed outline: from the left end of the top edge clockwise back to it.
+QPolygon JoinCorners(const OutlineCorners& c)
+{
     QPolygon p;
-    p << QPoint(xl, 0) << QPoint(xr, 0) << QPoint(W, yt) << QPoint(W, yb) << QPoint(xr, H) << QPoint(xl, H)
-      << QPoint(0, yb) << QPoint(0, yt);
-    p.translate(r.left(), r.top());
+    p << c.topLeft.last() << c.topRight << c.bottomRight << c.bottomLeft << c.topLeft;
     return p;
 }
 
+} // namespace
+
+QPolygon TqxAdvancedForm::OctagonPolygon(const QRect& r, int s)
+{
+    // Eight points: the octagon goes without the closing one.
+    QPolygon p = JoinCorners(CornersOf(fshpOctagon, r, s));
+    p.removeLast();
+    return p;
+}
+
 QPolygon TqxAdvancedForm::RoundRectPolygon(const QRect& r, int s)
 {
-    const int W = r.width();
-    const int H = r.height();
-    constexpr double pi = std::numbers::pi;
-    const double angles[3] = {pi / 8, pi / 4, 3 * pi / 8};
-    auto a = [&](double t) { return Round(std::sin(t) * s); };
-    auto b = [&](double t) { return Round(std::cos(t) * s); };
-    QPolygon p;
-    p << QPoint(s, 0) << QPoint(W - s, 0);
-    for (double t : angles)
-        p << QPoint(W - s + a(t), s - b(t));
-    p << QPoint(W, s) << QPoint(W, H - s);
-    for (double t : angles)
-        p << QPoint(W - s + b(t), H - s + a(t));
-    p << QPoint(W - s, H) << QPoint(s, H);
-    for (double t : angles)
-        p << QPoint(s - a(t), H - s + b(t));
-    p << QPoint(0, H - s) << QPoint(0, s);
-    for (double t : angles)
-        p << QPoint(s - b(t), s - a(t));
-    p << QPoint(s, 0);
-    p.translate(r.left(), r.top());
-    return p;
+    // 21 points, the last one closing the outline.
+    return JoinCorners(CornersOf(fshpRoundRect, r, s));
 }
 
 QRegion TqxAdvancedForm::FormRegion() const
@@ -396,26 +425,36 @@
 
 QPoint Middle(const QPoint& a, const QPoint& b) { return (a + b) / 2; }
 
+// Where the light and the shadow meet in a corner: the middle point of an arc, or the middle of a
+// slanted edge.
+QPoint CornerMiddle(const QPolygon& corner)
+{
+    const auto n = corner.size();
+    return Middle(corner[(n - 1) / 2], corner[n / 2]);
+}
+
+// A corner up to its middle, and from its middle on.
+QPolygon EarlierHalf(const QPolygon& corner)
+{
+    QPolygon half(corner.first(corner.size() / 2));
+    half << CornerMiddle(corner);
+    return half;
+}
+
+QPolygon LaterHalf(const QPolygon& corner)
+{
+    QPolygon half;
+    half << CornerMiddle(corner) << corner.last(corner.size() / 2);
+    return half;
+}
+
 OutlineRuns SplitOutline(TFormShape shape, const QRect& r, int s)
 {
     OutlineRuns runs;
-    if (shape == fshpRoundRect) {
-        // 21 points; the middles of the top-right and bottom-left arcs (3 and 13) split it.
-        const QPolygon p = TqxAdvancedForm::RoundRectPolygon(r, s);
-        for (int i = 3; i <= 13; ++i)
-            runs.shadow << p[i];
-        for (int i = 13; i <= 20; ++i)
-            runs.light << p[i];
-        for (int i = 1; i <= 3; ++i)
-            runs.light << p[i];
-    } else {
-        // The octagon splits in the middles of its top-right and bottom-left diagonal edges.
-        const QPolygon p = TqxAdvancedForm::OctagonPolygon(r, s);
-        const QPoint tr = Middle(p[1], p[2]);
-        const QPoint bl = Middle(p[5], p[6]);
-        runs.shadow << tr << p[2] << p[3] << p[4] << p[5] << bl;
-        runs.light << bl << p[6] << p[7] << p[0] << p[1] << tr;
-    }
+    // The middles of the top-right and bottom-left corners split the outline.
+    const OutlineCorners c = CornersOf(shape, r, s);
+    runs.shadow << LaterHalf(c.topRight) << c.bottomRight << EarlierHalf(c.bottomLeft);
+    runs.light << LaterHalf(c.bottomLeft) << c.topLeft << EarlierHalf(c.topRight);
     return runs;
 }
 
